The class promises that the decoder and the main thread never wait for each other, but `m_lock` is held while whole frame buffers are allocated, cleared and freed. When `lock()` needs a fresh buffer, or `format()` and `cleanup()` throw the old ones away, a main thread that calls `latest()` at that moment is stuck until the work is done, and `latest()` can hold up the decoder in the same way. With large videos this can cost a visible hitch. Please keep that memory work out of the locked sections. The frames, sizes and pointers that callers get should stay as they are.

`m_lock` is meant to protect a handful of pointers and three integers, so each critical section should last only as long as a few moves. Today some sections do much more. In `lock()`, when there is no spare buffer or a `QImage` still reads it, `makeBuffer()` runs with the mutex held, and it calls `std::aligned_alloc` and then `std::memset` over the whole buffer. In `format()` and `cleanup()`, the `reset()` calls run under the mutex too, and each one frees the pixels if it drops the last reference.

The size of that work is what makes it matter. For `format(1920, 1080)` a line is 7680 bytes, so a buffer holds at least 8,294,400 bytes even before the line count is rounded up. If the first `lock()` after that call is busy clearing those bytes, a `latest()` on the main thread waits for the entire `memset`, including the page faults of fresh memory. With the new code, the same `latest()` waits at most for a few pointer moves.

For `lock()` I keep the decision under the mutex and move only the expensive part out. If the spare has a `use_count()` of 1, it becomes `m_writing` exactly as now, with no unlocking in between. Otherwise I take the spare out of `m_spare`, unlock, drop that reference, call `makeBuffer()`, relock and store the result in `m_writing`. Dropping the old reference before allocating also means that a buffer whose `QImage` has disappeared in the meantime is freed before the next one is requested.

The unlocked stretch needs a justification, because `makeBuffer()` reads `m_width`, `m_height` and `m_stride`. Those values are set in `format()`, which belongs to the decoder side just as `lock()` does. The two calls already have to follow one another: `format()` discards `m_writing`, which would pull the memory away from a decoder that is still writing into it. So reading the sizes without the mutex adds no new demand on callers, and concurrent reads on the main thread are harmless.

The main thread may call `latest()` during that stretch, and this is safe too. It can move `m_shown` into the now empty `m_spare` and take over `m_complete`, but it does not touch `m_writing`. After relocking, `lock()` therefore only has to fill in `m_writing`, and it must leave `m_spare` alone, since a buffer that arrived there meanwhile is a good candidate for the next frame. This is why the unconditional `m_spare.reset()` cannot simply stay at the end of the block.

For the releases I move the pointers into local variables declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the buffers go afterwards. `format()` still returns `m_stride` as read under the mutex, and all four members are empty when it returns. `latest()` has a smaller version of the same problem: when `m_spare` is already occupied, assigning `m_complete` to `m_shown` can free the previously shown buffer while the decoder waits. Handing it to a local outside the locked block solves that.

I considered allocating all buffers up front in `format()`, but that would spend memory on buffers that may not be needed, and `lock()` would still need a fallback for a spare that a `QImage` holds on to. A second mutex for the allocation would add a lock order to reason about without gaining anything over a short unlock.

Nothing changes for a single-threaded caller, so the existing checks on format changes and repeated `latest()` calls should hold as they are. A timing test for the stall would be fragile. More useful is a test that keeps the `QImage` from an earlier `latest()` alive across several rounds of `lock()` and `display()`, and checks that its pixels stay intact. Running one thread per side under a thread sanitizer would be a good check of the unlocked stretch.

@@ -37,6 +37,8 @@
     buffer->height = m_height;
     buffer->stride = m_stride;
     const size_t bytes = size_t(m_stride) * size_t(alignUp(m_height, kLinesAlign));
+    // This takes a while for a large frame, so it runs without m_lock. Reading the size is safe
+    // nevertheless: only format() changes it, and the decoder side makes its calls in turn.
     buffer->pixels = static_cast<uchar *>(std::aligned_alloc(kStrideAlign, bytes));
     if (buffer->pixels)
         std::memset(buffer->pixels, 0, bytes);
@@ -45,15 +47,18 @@
 
 int VideoFrames::format(int width, int height)
 {
+    // Declared before the locker, so the old buffers are freed after the lock is released and
+    // the main thread does not wait for it.
+    std::shared_ptr<Buffer> retired[4];
     QMutexLocker locker(&m_lock);
     m_width = std::max(0, width);
     m_height = std::max(0, height);
     m_stride = alignUp(m_width * 4, kStrideAlign);
     // Buffers of the old size go; one on screen lives on in its QImage until replaced.
-    m_writing.reset();
-    m_complete.reset();
-    m_spare.reset();
-    m_shown.reset();
+    retired[0] = std::move(m_writing);
+    retired[1] = std::move(m_complete);
+    retired[2] = std::move(m_spare);
+    retired[3] = std::move(m_shown);
     return m_stride;
 }
 
@@ -71,11 +76,18 @@
     if (!m_writing) {
         // The spare is reused only when no QImage still reads it; then nobody can take a new
         // reference (that happens under this lock), so the count cannot grow behind our back.
-        if (m_spare && m_spare.use_count() == 1)
+        if (m_spare && m_spare.use_count() == 1) {
             m_writing = std::move(m_spare);
-        else
-            m_writing = makeBuffer();
-        m_spare.reset();
+        } else {
+            // Freeing and allocating happen outside the lock, so latest() need not wait. It may
+            // put a new spare in place meanwhile; that one is kept for the next frame.
+            std::shared_ptr<Buffer> retired = std::move(m_spare);
+            locker.unlock();
+            retired.reset();
+            std::shared_ptr<Buffer> fresh = makeBuffer();
+            locker.relock();
+            m_writing = std::move(fresh);
+        }
     }
     return m_writing->pixels;
 }
@@ -97,21 +109,26 @@
 
 void VideoFrames::cleanup()
 {
+    // Freed after the lock is released, as in format().
+    std::shared_ptr<Buffer> retired[3];
     QMutexLocker locker(&m_lock);
-    m_writing.reset();
-    m_complete.reset();
-    m_spare.reset();
+    retired[0] = std::move(m_writing);
+    retired[1] = std::move(m_complete);
+    retired[2] = std::move(m_spare);
 }
 
 QImage VideoFrames::latest()
 {
     std::shared_ptr<Buffer> shown;
+    std::shared_ptr<Buffer> retired; // released outside the lock, so the decoder need not wait
     {
         QMutexLocker locker(&m_lock);
         m_reportPending.store(false);
         if (m_complete) {
             if (!m_spare)
                 m_spare = std::move(m_shown);
+            else
+                retired = std::move(m_shown);
             m_shown = std::move(m_complete);
         }
         shown = m_shown;
